The Android permission tests leave the long wait unchecked. The never-granted test would still pass if the app stopped looking for a grant after a few seconds, and a grant is only tried right after start. A user who answers the prompt late could then be stuck on the first screen without a test failing. Cover a grant that comes after a long wait, whether the timer or the notification sees it first, including a repeated notification. Also make sure that the already-granted, refused-then-granted and Apple starts do not fetch the configuration again in the following seconds.

The permission gate has two ways to learn of a grant: a repeating look at the status, whose timer is held in PERMISSIONITV, and the platform's status notification. The tests cover both, but only for a grant that comes straight after h.start(). What happens between the start and a late answer is hardly checked, although that is the normal case for a user who puts the phone down while the prompt is open.

NeverGrantedSendsNothingAndKeepsTheLogo runs for 30,000 ms and then expects no HTTP request, PERMISSION at 0, INI at 0 and the logo visible. All of these also hold for an app whose poll has died. If the poll gave up after ten looks, the test would see the same values. So the test shows that nothing is sent too early, but not that the app can still go on.

The grant test has the same blind spot from the other side. With pollFirst true it writes Granted into current silently and advances 1000 ms, so it is always the first look that succeeds. A one-shot timer in place of a repeating one would satisfy it: the look at 1000 ms finds Granted and one request with mode 0 goes out. With a 30,000 ms wait in front, the looks up to that moment find Unknown, the silent grant follows, and the look at 31,000 ms has to produce the request. The one-shot timer would have been spent 30 seconds earlier, and the count would be 0 instead of 1.

I therefore give the grant test a second dimension, a wait of 0 or 30,000 ms before the grant, and run both orders of discovery for each wait. A separate test for the late grant would repeat the same steps, and the property is the same one: the configuration starts once, whoever sees the grant first and however late it comes. The existing cases stay as the ones with a wait of 0.

The wait uses advance and not run. No frames are needed here, and a plain advance keeps the clock on whole seconds from the start. The poll period is 1000 ms, so a look falls due exactly at the end of the 1000 ms that follow the silent grant. The later 5000 ms therefore begin right at the fetch, as they do in the present poll-first case, and the late cases bring no new timing in relation to the request's own time-out.

Two expectations are shared by several tests, so they belong in small helpers beside android(). One says that the app is still waiting: PERMISSION is 0 and the timer in PERMISSIONITV is pending. The other lets 5000 ms pass and expects one request with mode 0, PERMISSION at 1 and no pending poll. The never-granted test uses the first after its 30,000 ms, where a dead poll now fails directly and not only through a missed grant. Its PERMISSION check moves into the helper and is not lost.

The notification-first order also gains a repeated Granted notification. Today only the poll-first order delivers Granted to an app that already knows of it. A platform may well report the same status twice, and the second report must not fetch again. Sending the notification after both branches covers the late one and the repeated one with the same line. The count directly after the first discovery stays in each branch, so a failure still tells a missing fetch from a doubled one.

The other three starts check the count only at the moment of the fetch. In AlreadyGrantedStartsAtOnceWithoutAsking PERMISSIONITV is 0, which is never a valid timer, so the shared check for a pending poll holds there too. In RefusalAsksAgain two refusals come before the grant, which is the place where an extra poll could be left behind if each new request started one. Letting time pass after the grant shows whether anything sends a second request, and the number of permission requests should stay at 3, because a granted app has no reason to ask again.

For the Apple profile I do not use the shared check, because it expects PERMISSION to be 1. Nothing in this file says what that field holds on a platform without runtime permissions, and a test should not settle it by accident. I expect what does follow from not using permissions: nothing declared, no request made, PERMISSIONITV at 0, and still one configuration fetch after 5000 ms.

One combination stays out on purpose: a refusal followed by a silent grant that only the poll could notice. The present checks establish that a refusal asks again and that a notified grant then works, but they do not say whether the poll goes on after a refusal. It probably does, but that has to be checked in DevicePermissions before a test fixes it.

With four combinations in one test, a bare line number no longer identifies the failing case. The present message on the final count names only the order, and it would not reach failures inside the helpers. A scoped trace with the order and the wait covers every expectation in the loop, for example "poll first, after 30000 ms", so it replaces that message. The assertion that nothing has been sent before the grant stays fatal, since the counts after it mean little if it fails.

@@ -20,6 +20,21 @@
   return p;
 }
 
+// Still without a grant: the poll has to stay alive, or a silent grant would go unseen.
+void expectWaiting(Harness& h) {
+  EXPECT_EQ(h.kelo->permissions.PERMISSION, 0);
+  EXPECT_TRUE(h.fake.timers.pending(h.kelo->permissions.PERMISSIONITV));
+}
+
+// To be called once the fetch is out. The extra time gives a leftover poll the chance to send a
+// second request.
+void expectFetchedOnce(Harness& h) {
+  h.advance(5000);
+  EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
+  EXPECT_EQ(h.kelo->permissions.PERMISSION, 1);
+  EXPECT_FALSE(h.fake.timers.pending(h.kelo->permissions.PERMISSIONITV));
+}
+
 // The single request made at start is left unanswered, so even after a long run PERMISSION and INI
 // are still 0 and no request has gone out.
 TEST(Permissions, NeverGrantedSendsNothingAndKeepsTheLogo) {
@@ -33,7 +48,7 @@
   EXPECT_EQ(h.fake.permissions.requests, 1);
   h.run(30'000);
   EXPECT_TRUE(h.fake.http.requests.empty());
-  EXPECT_EQ(h.kelo->permissions.PERMISSION, 0);
+  expectWaiting(h);
   EXPECT_EQ(app.INI, 0);
   EXPECT_TRUE(h.at("firstscreen/logo").visible);
 }
@@ -48,29 +63,33 @@
   EXPECT_EQ(h.kelo->permissions.PERMISSION, 1);
   EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
   EXPECT_EQ(h.kelo->permissions.PERMISSIONITV, 0u);
+  expectFetchedOnce(h);
 }
 
 TEST(Permissions, GrantStartsTheConfigurationOnceWhicheverSeesItFirst) {
-  for (bool pollFirst : {true, false}) {
-    Harness h(android());
-    h.start();
-    ASSERT_TRUE(h.fake.http.requests.empty());
-    if (pollFirst) {
-      // Writing current changes the status silently, unlike set(), so only the timer can notice it
-      // here.
-      h.fake.permissions.current = PermissionStatus::Granted;  // not yet notified
-      h.advance(1000);
-      EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
-      h.fake.permissions.set(PermissionStatus::Granted);  // the notification comes later
-    } else {
-      h.fake.permissions.set(PermissionStatus::Granted);
-      EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
+  // After the long wait many polls have already found nothing, and the next must still look.
+  for (int waitMs : {0, 30'000}) {
+    for (bool pollFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (pollFirst ? "poll" : "notification") << " first, after "
+                                        << waitMs << " ms");
+      Harness h(android());
+      h.start();
+      h.advance(waitMs);
+      ASSERT_TRUE(h.fake.http.requests.empty());
+      expectWaiting(h);
+      if (pollFirst) {
+        // Writing current changes the status silently, unlike set(), so only the timer can notice
+        // it here.
+        h.fake.permissions.current = PermissionStatus::Granted;  // not yet notified
+        h.advance(1000);
+        EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
+      } else {
+        h.fake.permissions.set(PermissionStatus::Granted);
+        EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
+      }
+      h.fake.permissions.set(PermissionStatus::Granted);  // the notification comes later, or again
+      expectFetchedOnce(h);
     }
-    // Extra time gives a leftover poll the chance to send a second request.
-    h.advance(5000);
-    EXPECT_EQ(h.fake.http.withMode(0).size(), 1u) << (pollFirst ? "poll first" : "notification first");
-    EXPECT_EQ(h.kelo->permissions.PERMISSION, 1);
-    EXPECT_FALSE(h.fake.timers.pending(h.kelo->permissions.PERMISSIONITV));
   }
 }
 
@@ -86,6 +105,8 @@
   EXPECT_TRUE(h.fake.http.requests.empty());
   h.fake.permissions.set(PermissionStatus::Granted);
   EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
+  expectFetchedOnce(h);
+  EXPECT_EQ(h.fake.permissions.requests, 3);  // a grant ends the asking
 }
 
 TEST(Permissions, AppleDevicesDoNotUseThem) {
@@ -93,6 +114,10 @@
   h.start();
   EXPECT_TRUE(h.fake.permissions.declared.empty());
   EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
+  h.advance(5000);
+  EXPECT_EQ(h.fake.permissions.requests, 0);
+  EXPECT_EQ(h.kelo->permissions.PERMISSIONITV, 0u);
+  EXPECT_EQ(h.fake.http.withMode(0).size(), 1u);
 }
 
 }  // namespace
